Windows can end up in the wrong place when the user moves them or has more than one screen. A window opened over the main window is kept on the screen it already belongs to, even when the main window stands on another one, so it can open on the wrong monitor. Also, once a window has been centred, dragging it elsewhere does not count: when the available area changes later, it jumps back to its old centre. A window should open on the screen where it is centred, and stay where the user has put it when the available area changes.

Two faults share one cause: the code trusts the wrong source for where the window belongs. `centreOn` takes a point in global coordinates, yet it keeps the frame inside the available area of `screen()`, the screen the window is associated with at that moment. `refit` takes its centre from `centre_`, which `centreOn` writes and `refit` itself never clears, so a drag by the user leaves it out of date.

The first fault matters because the window manager calls `centreOn` with the centre of the main window's outer geometry, just after the load action. At that time the new window probably still belongs to the primary screen. Suppose the first screen has an available area of 1920 by 1040 at the origin, and the second one of 1366 by 728 starting at x = 1920. The main window's centre is (2600, 400) and the new window's outer size is 800 by 600. `moveCenter` puts the left edge at 2201, and the clamp against the first screen then pulls it back to 1120. The window opens on the wrong monitor, pressed against its right edge.

With the area taken from the screen that contains the centre, the left edge may lie between 1920 and 2486. The value 2201 passes unchanged, and the top edge at 101 is within bounds as well. `QGuiApplication::screenAt` answers exactly this question. It returns null when the point lies on no screen, for example when a window has been pushed mostly off the desktop, so I fall back to the window's own screen there. That fallback is the present behaviour.

For the second fault, take the same 800 by 600 window centred on (960, 520) on the first screen, which puts its top left corner at (561, 221). The user drags it to (1, 1), and later the task bar grows so that the available height drops from 1040 to 1000. The next `refit` sees a different `Room`, reads (960, 520) from `centre_` and sends the window back to (561, 221). With the stale centre forgotten, `value_or` supplies the centre of the actual frame, (400, 300), and the window stays at (1, 1).

The remembered centre cannot simply be dropped, though. On X11 the frame may become known after the window has been placed, and the window manager may shift the window while adding it. In that phase `centre_` is what lets `refit` restore the intended place once the real margins arrive. I therefore forget it only when the window's own frame is known, and only when that frame equals the one in `room_`. If the frame has just changed, the old centre still applies.

What remains is to tell a user's move from the events caused by our own `setGeometry`. A flag set around that call would be fragile, because platforms may deliver the resulting events later, and it would also need new state in the class. Comparing positions needs neither: I compute where centring on `centre_` would put a window of the present outer size, and compare that with where the window stands. This has to include the clamp, since a window held back by a screen edge is legitimately off its requested centre. So the placing arithmetic moves from `centreOn` into a helper that both uses share, and the two cannot drift apart. I allow one pixel in each direction, because fractional display scales can round positions.

Doing the check in `refit` covers resizing too: if the user drags one edge, the centre changes, and the old one is equally out of date. It also runs when `fit` resizes the window from inside `refit`, which can clear `centre_` for a moment. That is harmless, because `refit` has already copied the centre into a local variable, and `centreOn` stores it again.

The check comes before the early return for an unchanged `Room`, since an ordinary drag changes neither the area nor the frame. It also has to run when only the available area has changed, because a window can be sent to another screen in a single step. In that case the position no longer matches the old centre, so the current centre is used and the window is not pulled back. If the frame margins change in the same step, the remembered centre is kept, because that cannot be distinguished from a late frame.

The final clamp stays as it is: a window the user has left partly off the screen is still brought inside when the available area changes, provided it fits. Maximized windows are unaffected, since `refit` does not call `centreOn` for them.

Tests should pin down two things. With two screens, centring on a point of the second one must leave the whole frame in that screen's available area. With one screen, a shown and framed window that is moved and then meets a changed area must keep its centre, while a window that has not been moved must still return to its requested centre when its frame changes.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,35 @@
     const QRect frame = window.frameGeometry(), inside = window.geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(),
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+}
+
+// The screen a point lies on; for a point on none, the window's own.
+const QScreen* ScreenAt(QPoint point, const QWidget& window) {
+    const QScreen* at = QGuiApplication::screenAt(point);
+    return at ? at : window.screen();
+}
+
+// Where a window of outer size `size` goes when centred on `centre`: kept on
+// the available area of the screen the centre lies on, where it fits there.
+QRect CentredOuter(const QWidget& window, QPoint centre, QSize size) {
+    QRect outer(QPoint(), size);
+    outer.moveCenter(centre);
+    if (const QScreen* s = ScreenAt(centre, window)) {
+        const QRect area = s->availableGeometry();
+        outer.moveLeft(std::clamp(outer.left(), area.left(),
+                                  std::max(area.left(), area.right() + 1 - outer.width())));
+        outer.moveTop(std::clamp(outer.top(), area.top(),
+                                 std::max(area.top(), area.bottom() + 1 - outer.height())));
+    }
+    return outer;
+}
+
+// Whether the window stands where centring it on `centre` puts it, to a
+// pixel where the scale makes pixels fractional.
+bool StandsCentred(const QWidget& window, QPoint centre) {
+    const QRect outer = Outer(window);
+    const QPoint off = outer.topLeft() - CentredOuter(window, centre, outer.size()).topLeft();
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
 }
 
 void Opaque(QWidget* widget, const QColor& colour) {
@@ -419,16 +449,7 @@
 void Form::centreOn(QPoint centre) {
     centre_ = centre;
     const QMargins around = frame();
-    QRect outer(QPoint(), size().grownBy(around));
-    outer.moveCenter(centre);
-    // Kept on the available area, where it fits there.
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        outer.moveLeft(std::clamp(outer.left(), area.left(),
-                                  std::max(area.left(), area.right() + 1 - outer.width())));
-        outer.moveTop(std::clamp(outer.top(), area.top(),
-                                 std::max(area.top(), area.bottom() + 1 - outer.height())));
-    }
+    const QRect outer = CentredOuter(*this, centre, size().grownBy(around));
     // The window itself, not its frame: where the frame is not there yet, a
     // frame position would be taken for the window's.
     setGeometry(QRect(outer.topLeft() + QPoint(around.left(), around.top()), size()));
@@ -513,11 +534,18 @@
 void Form::refit() {
     if (!loaded_ || !isVisible()) return;
     const Room now = room();
+    // Moved or resized since it was centred, the window belongs where it
+    // stands now. Not so while its frame is unknown or has just changed: the
+    // window manager may have moved it to put the frame there.
+    if (centre_ && now.frame == room_.frame && !FrameAround(*this).isNull() &&
+        !StandsCentred(*this, *centre_))
+        centre_.reset();
     if (now == room_) return;
     room_ = now;
     const QPoint centre = centre_.value_or(Outer(*this).center());
     fit();
-    // A window drawn at another scale stays centred where it was placed.
+    // A window drawn at another scale stays centred where it was placed, or
+    // where the user has put it since.
     if (!design_.maximized) centreOn(centre);
 }
 
